The CSV benchmark never times saved names that contain semicolons or quotes, although users can type such names and the export has to quote them. Add a measurement of that case for 100 and 10,000 positions, keeping the existing CSV results comparable under their current names.

`BM_CsvContent` builds its records with `sampleList` and times `PositionExport::csvContent` on a fresh copy in each round. The sample names are plain words such as "Parking 1", so a name never takes the path where the export encloses a field in quotes and doubles the quotes inside it. `csvContent` does this for any field holding a semicolon, a quote or a line break. Other fields may already be quoted, but the cost for names that need it goes unmeasured.

I could put awkward names straight into the sample records, but that would change what `BM_CsvContent` measures and make its numbers incomparable with earlier runs. A second benchmark argument would also alter the reported names, since argument values become part of them. So I move the timing loop into `measureCsv`, which takes the list, and leave `BM_CsvContent` as a thin caller with the same `Arg(100)` and `Arg(10000)`. `BM_CsvContentQuotedNames` runs the same loop on `quotedNameList`, so both cases use the same untimed copy and the same `file_bytes` counter.

The name "Parking 1" stays as it is for `BM_CsvContent`. In the new list it becomes `"Parking"; 1`, which has three more characters. The export then doubles its two quotes and adds an enclosing pair, so the field grows by seven bytes in total. A record named "null" contains no "Parking", so the replacement leaves it alone and the export still renames it to "VCard". Both lists therefore include the same renaming work, and the difference between them comes from the longer, quoted names.

The list is built before the timing loop starts, and the temporary passed to `measureCsv` lives until that call returns, so the const reference is safe. The comment about fresh copies still describes the loop and stays above it. No assertion belongs in a benchmark, but `file_bytes` gives a simple check: at equal list sizes it should be larger for the quoted names. If it is not, the new names are not reaching the quoting path.

@@ -40,12 +40,21 @@
     return list;
 }
 
+// The same records, but with a semicolon and quotes in their names, so that
+// the CSV has to quote them; the name "null" stays.
+QList<PositionVO> quotedNameList(int n)
+{
+    QList<PositionVO> list = sampleList(n);
+    for (PositionVO &r : list)
+        r.myname_text.replace(QStringLiteral("Parking"), QStringLiteral("\"Parking\";"));
+    return list;
+}
+
 // The export fills the default name into records without one, so each round
 // gets a fresh copy of the list (not timed); otherwise only the first round
 // would do that work.
-void BM_CsvContent(benchmark::State &state)
+void measureCsv(benchmark::State &state, const QList<PositionVO> &original)
 {
-    const QList<PositionVO> original = sampleList(int(state.range(0)));
     QList<PositionVO> list;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -60,7 +69,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["file_bytes"] = double(bytes);
 }
+
+void BM_CsvContent(benchmark::State &state)
+{
+    measureCsv(state, sampleList(int(state.range(0))));
+}
 BENCHMARK(BM_CsvContent)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvContentQuotedNames(benchmark::State &state)
+{
+    measureCsv(state, quotedNameList(int(state.range(0))));
+}
+BENCHMARK(BM_CsvContentQuotedNames)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_VcardContent(benchmark::State &state)
 {
